The load test for browser mode covers only pages that are there from the first numbered event to the last one. Real pages also open in the middle of the traffic, and they are closed or reloaded while events are still on their way. Please cover that too. Pages that stay must get every event once and in order while others come and go, including a page that leaves without reading anything. A page that opens late must get the events from its opening on, with none missing. The existing load test must stay as strict as it is.

In the existing load test, each page's thread reads the "load" events with a counter that starts at 0, and it stops at kEvents - 1. So a page passes only if it is registered before event 0 and still connected at the last event. This checks delivery to a fixed set of pages well. It says nothing about what happens when that set changes while events flow.

The set of receivers does change in ordinary use. A user reloads the page, or opens a second one and closes it again. On the program's side, Events keeps its list of sinks and copies it whenever a front end is added or removed, while an emission works on the list it picked up at its start. That is the place where a late page could miss an event, or where a leaving page could disturb the others, so I want a test that changes the list during emission.

The check I need is almost the one the load test already has, but its counter is fixed to start at 0. A page that opens at event 600 would be reported at once with "event 600 where 0 was due", although it got exactly what it should. So I take the loop out into read_numbered, which is given the first and the last number due. The load test then calls it with 0 and kEvents - 1, which are the bounds it has today.

read_numbered returns what went wrong first, or an empty string. I considered passing it the load test's fault function, but then the new test would need a mutex and a list of its own. With a returned string, the load test can pass the text to fault with the page number in front. The new test can compare the string directly on the test thread, or store it per page when the reading happens on another thread.

This changes the diagnostics slightly, but not what passes. Suppose a page receives 0, 2, 1, 3. Today the loop reports event 2 where 1 was due, then 1 where 3 was due, then 3 where 2 was due, so one swap gives three faults. With read_numbered the page reports "event 2 where 1 was due" and stops reading. The first report is the useful one, and the page fails in both cases.

For a repeated event such as 0, 1, 1, 2, both forms report event 1 where 2 was due, so duplicates are still caught. When the socket ends early, the present text says after how many events it ended. That number would be misleading for a page that starts at 600, so the new text names the event that was due. A load test page that ends before event 5 therefore reads "the events socket ended where event 5 was due" after its page number.

The new test works in rounds, because an emitter left to itself might send its events before a late page has managed to open. In each round the visitors open first, and only then does the emitter thread start. EventsSocket guarantees that no event emitted after its constructor is missed, and the emitter of the previous round has been joined by then. So the first number a visitor should see is known exactly: it is the round number times 200.

With eight rounds of 200 events, the staying pages must see 0 to 1599. In round 3 the first number is 600, so the visitor that reads 60 events must see 600 to 659, and the one that reads 120 must see 600 to 719. If event 600 were lost for a late page, it would report "event 601 where 600 was due". A check that merely accepted the first number it saw would miss exactly this loss, so I pass the expected start explicitly.

The three visitors of a round leave in different states. The first is closed right after the emitter thread is started, without reading anything, and the other two leave with part of the round unread. Whether the emitter is still running at each of these moments depends on scheduling, so the comment says only that it may be. The expectations do not depend on that timing, and repeating the round gives the overlap several chances.

Each staying page reads on its own thread, so it takes its events while visitors come and go instead of finding them all at the end. Each thread writes only its own element of the outcome vector, and the test thread looks at it after joining, so no lock is needed. The visitors are read one after another on the test thread, which keeps their expectations next to the round they belong to.

Opening a visitor can probably throw when the connection fails, and the reader threads are already running at that point. An exception leaving the test body would destroy joinable threads and terminate the whole test program. I therefore catch it around the opening, record a failure with the round number, and let the round go on with the visitors that did open. The events are still emitted, so the staying pages reach event 1599 instead of waiting for their time limit. The standard header for std::exception comes in with this, since the file now relies on that type in two tests.

The new test uses a router without application state, because only events matter here and no protocol command is sent. The limit of 120 seconds per wait is generous on purpose: it ends a wait for an event that never comes, and it should not fail a slow machine. What the test pins down is narrow: the staying pages see an unbroken sequence, and each visitor that reads sees its share of the round from the round's first event.

@@ -1,6 +1,6 @@
 // Many pages at once against browser mode's server: the connection cap, the events sockets' share
-// of it, and pages that send commands and read events together, every command answered by the
-// protocol it names.
+// of it, pages that send commands and read events together, every command answered by the
+// protocol it names, and pages that come and go while others read.
 #include "app_state.hpp"
 #include "bridge_client.hpp"
 #include "browser_server.hpp"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +24,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads a page's "load" events, numbered `first` to `last` and due once each, in order: what went
+// wrong first, or an empty text.
+std::string read_numbered(testing::EventsSocket& socket, int first, int last) {
+  int next = first;
+  std::string wrong;
+  const bool ended = !socket.read_until("load", [&](const nlohmann::json& payload) {
+    const int n = payload["n"].get<int>();
+    if (n != next) {
+      wrong = fmt::format("event {} where {} was due", n, next);
+      return true;
+    }
+    return next++ == last;
+  });
+  if (ended) return fmt::format("the events socket ended where event {} was due", next);
+  return wrong;
+}
 
 TEST(AppBrowserCap, IdleConnectionsGiveWayToTheInterface) {
   Router router{{}};
@@ -111,14 +129,8 @@
           fault(fmt::format("page {}: {}: {}", p, command, e.what()));
         }
       }
-      int next = 0;
-      const bool all = sockets[p]->read_until("load", [&](const nlohmann::json& payload) {
-        const int n = payload["n"].get<int>();
-        if (n != next) fault(fmt::format("page {}: event {} where {} was due", p, n, next));
-        next = n + 1;
-        return n == kEvents - 1;
-      });
-      if (!all) fault(fmt::format("page {}: the events socket ended after {} events", p, next));
+      if (const auto wrong = read_numbered(*sockets[p], 0, kEvents - 1); !wrong.empty())
+        fault(fmt::format("page {}: {}", p, wrong));
     });
   }
   std::thread emitter([&] {
@@ -132,5 +144,50 @@
   EXPECT_EQ(answered.load(), kPages * kCommandsPerPage);
 }
 
+// Pages that come and go while others read: in each round some open, read a part of the round's
+// events (the first of them none) and leave while the emitter may still be at work. The pages that
+// stay get every event once and in order, a late page its round's from the first on.
+TEST(AppBrowserLoad, PagesComeAndGoWhileOthersRead) {
+  constexpr int kStaying = 4;
+  constexpr int kRounds = 8;
+  constexpr int kEventsPerRound = 200;
+  static constexpr int kVisitorReads[] = {0, 60, 120};
+
+  Router router{{}};
+  auto s = BrowserServer::start({.address = "127.0.0.1", .port = 0, .token = "t"}, router);
+  ASSERT_TRUE(s) << s.error();
+  const auto port = (*s)->port();
+  std::vector<std::unique_ptr<testing::EventsSocket>> staying;
+  for (int i = 0; i < kStaying; ++i) staying.push_back(std::make_unique<testing::EventsSocket>(router, port, "t", 120s));
+
+  std::vector<std::string> outcome(kStaying);
+  std::vector<std::thread> readers;
+  for (int p = 0; p < kStaying; ++p)
+    readers.emplace_back([&, p] { outcome[p] = read_numbered(*staying[p], 0, kRounds * kEventsPerRound - 1); });
+  for (int r = 0; r < kRounds; ++r) {
+    const int first = r * kEventsPerRound;
+    std::vector<std::unique_ptr<testing::EventsSocket>> visitors;
+    try {
+      for (std::size_t v = 0; v < std::size(kVisitorReads); ++v)
+        visitors.push_back(std::make_unique<testing::EventsSocket>(router, port, "t", 120s));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "round " << r << ": " << e.what();
+    }
+    std::thread emitter([&] {
+      for (int i = 0; i < kEventsPerRound; ++i) router.events().emit("load", fmt::format(R"({{"n":{}}})", first + i));
+    });
+    for (std::size_t v = 0; v < visitors.size(); ++v) {
+      if (kVisitorReads[v] > 0) {
+        EXPECT_EQ(read_numbered(*visitors[v], first, first + kVisitorReads[v] - 1), "") << "round " << r;
+      }
+      visitors[v].reset();
+    }
+    emitter.join();
+  }
+  for (auto& t : readers) t.join();
+
+  for (int p = 0; p < kStaying; ++p) EXPECT_EQ(outcome[p], "") << "page " << p;
+}
+
 }  // namespace
 }  // namespace velk::app
